When a control connection through the FTP recorder breaks down, the test sees only a dialogue that is too short. The relay says nothing when it cannot reach the server, when waiting, receiving or passing bytes on fails, or when a connection ends in the middle of a line. Please have each of these problems written to stderr, with enough detail to tell which connection it was, what failed and how much had been received. A connection that ends cleanly should write nothing, and the recorded lines must stay as they are.

Relay has several ways to end a connection, and at the moment they all look the same from outside. A refused connection to the server, a reset during recv, a failed SendAll and an ordinary close each lead to two closed sockets and no explanation. Whoever reads a failing test then has a short dialogue and has to guess whether the server answered badly or the relay lost the connection.

The first loss of information is in ConnectToLoopback. It returns -1 both when socket fails and when connect fails, and errno is not looked at in either case. In Relay, that -1 makes open false, so the loop does not run and the client's socket is closed. A client that was accepted and then dropped at once looks just like a client whose server hung up before its greeting.

Inside the loop, poll results of zero and below share one branch. Zero is the normal timeout of a slice, but a negative result is a failure, and it is retried without a word. The recv result has the same problem: the test n <= 0 covers an orderly end, which is 0, and an error, which is -1. When SendAll returns false, open simply becomes false and the chunk that did not get through is not mentioned.

The last gap is the tail of a line. The comment in Record says that a tail without a newline is not recorded, and fromClient and fromServer are discarded when Relay returns. That is a sensible rule for the list, but a server that dies halfway through a reply leaves no sign that more bytes had arrived than the list contains.

The obvious place for such messages would be the list itself, perhaps with a third kind of marker beside the two arrows. I decide against that. FtpDaemons returns Lines() to its callers, and the tests pass the dialogue on to CommandsOf and LastReplyOf, so the list is the exact record of what went over the wire. A remark of the relay's own in there would change what tests compare. stderr keeps the two apart, and it needs no new declaration in the header.

Several connections can run at the same time, each on its own thread, so a message has to say which one it belongs to. Relay gets only the descriptor, and descriptor numbers are reused quickly. The client's port from getpeername is more useful, because it can be matched with what the client knows about its own socket. If getpeername fails because the client has already left, the port is given as 0 and the message is still written.

I put this into a small class in the unnamed namespace, RelayDiagnostics, which holds the connection's name and the number of bytes received from each side. Every message ends with these two counts. They tell a connection that broke before the greeting from one that broke in the middle of the dialogue. Report builds the whole line first and writes it with one fputs call, so that the messages of two threads do not get mixed within a line.

The errno handling needs care. In ConnectToLoopback the text has to be built before close, since close may set errno itself. After recv I copy errno into a local variable before any string is put together. For the text I use std::generic_category().message rather than strerror, because strerror may return a buffer that the relay threads would share. SendAll promises only a false result and does not promise a meaningful errno, so its message gives the direction and the chunk size and no cause.

Not everything unusual deserves a message. A poll timeout comes with every quiet slice, and EINTR only means that the wait was interrupted, so both stay silent. Any other poll failure would probably come back at every turn of the loop and flood the output. I therefore remember the last reported value in pollError and write again only when the cause differs. The retry itself stays as it is.

Stopping needs a similar distinction. SendAll also returns false when the stop flag is raised, and a test that tears down its recorder should not be told about a broken connection. So the message about a failed SendAll is written only while stopping is false. An unfinished line is reported even after a stop, because those bytes really are missing from the list, whatever ended the loop.

For an unfinished line I report the number of bytes and leave out the text. The tail might be half of a PASS command, and the length is enough to show that the list is incomplete. ReportUnfinished returns at once when the pending string is empty, so a dialogue whose last bytes end in a newline adds nothing to stderr at this point.

Take a server on port 2121 that greets with "220 Ready\r\n", and a client on port 40112 that sends "USER ftp\r\nPA" and then closes. Today the list has the greeting and USER ftp, and the two bytes "PA" vanish. With the change the list is the same, and stderr says "FTP control relay (client port 40112, server port 2121): unfinished last line from the client, 2 bytes not recorded [received: client 12 bytes, server 11 bytes]". If nothing listens on port 2121, connect fails with ECONNREFUSED. Today the client is just closed, whereas the new message says "no connection to the server (connect: Connection refused), closing the client" with both counts at 0.

A test should start a recorder in front of a free port without a listener, connect to it, capture stderr, and look for "no connection to the server" and the server port. A second test should send a command without its newline, close, and expect both the byte count and an unchanged result from Lines(). A third should run a complete dialogue that ends with an orderly close and expect no output. The system's error texts can vary between platforms, so I would not compare those literally.

One thing still has to be checked: whether any existing test captures the stderr of the process that runs the recorder and compares it as a whole. That is unlikely, since the messages appear only when something breaks or a line is cut off. The order of work in Relay is otherwise kept: a chunk is still recorded before it is passed on, either side's end still ends the relay, and both sockets are still closed last.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -23,10 +26,62 @@
 constexpr std::string_view kCommand = "<- ";
 constexpr std::string_view kReply = "-> ";
 
-// A connection to 127.0.0.1:`port`, or -1.
-int ConnectToLoopback(std::uint16_t port) {
+// The system's text for the errno value `error`: "Connection refused". Not from strerror, whose
+// buffer the relay threads might share.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The port at the client's end of `clientFd`, or 0 if the client has already gone.
+std::uint16_t PeerPort(int clientFd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(clientFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Writes the problems of one relayed connection to stderr, a line for each. The line names the
+// connection by its two ports and says how many bytes had been received from either side.
+class RelayDiagnostics {
+public:
+    RelayDiagnostics(int clientFd, std::uint16_t serverPort)
+        : m_connection("FTP control relay (client port " + std::to_string(PeerPort(clientFd)) +
+                       ", server port " + std::to_string(serverPort) + "): ") {}
+
+    void CountReceived(bool client, std::size_t size) {
+        (client ? m_clientBytes : m_serverBytes) += size;
+    }
+
+    void Report(const std::string& problem) const {
+        // Built first and written by one call, so the lines of two relay threads do not mix.
+        const std::string line = m_connection + problem + " [received: client " +
+                                 std::to_string(m_clientBytes) + " bytes, server " +
+                                 std::to_string(m_serverBytes) + " bytes]\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Reports the bytes of `side` that never got their newline, if there are any. Only their
+    // number is given: the text may be half of a PASS command.
+    void ReportUnfinished(const std::string& side, const std::string& pending) const {
+        if (!pending.empty()) {
+            Report("unfinished last line from the " + side + ", " +
+                   std::to_string(pending.size()) + " bytes not recorded");
+        }
+    }
+
+private:
+    const std::string m_connection;
+    std::size_t m_clientBytes = 0;
+    std::size_t m_serverBytes = 0;
+};
+
+// A connection to 127.0.0.1:`port`, or -1 with the failed call and its cause in `problem`.
+int ConnectToLoopback(std::uint16_t port, std::string& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        problem = "socket: " + ErrorText(errno);
         return -1;
     }
     sockaddr_in address{};
@@ -34,6 +89,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "connect: " + ErrorText(errno); // before close, which may set errno itself
         ::close(fd);
         return -1;
     }
@@ -66,7 +122,13 @@
 }
 
 void FtpControlRecorder::Relay(int clientFd) {
-    int serverFd = ConnectToLoopback(m_serverPort);
+    RelayDiagnostics diagnostics(clientFd, m_serverPort);
+    std::string connectProblem;
+    int serverFd = ConnectToLoopback(m_serverPort, connectProblem);
+    if (serverFd < 0) {
+        diagnostics.Report("no connection to the server (" + connectProblem +
+                           "), closing the client");
+    }
     const std::atomic<bool>& stopping = m_acceptor.Stopping();
     std::string fromClient;
     std::string fromServer;
@@ -74,11 +136,18 @@
     // Without a server connection the loop is skipped and the client's socket is closed straight
     // away.
     bool open = serverFd >= 0;
+    int pollError = 0; // the errno of the last poll failure reported
     while (open && !stopping.load()) {
         pollfd entries[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
         // The bounded wait brings the loop back to the stop flag even when both sides are silent;
-        // a timeout or a failed poll just tries again.
-        if (::poll(entries, 2, static_cast<int>(kSocketSlice.count())) <= 0) {
+        // a timeout or a failed poll just tries again. A lasting failure would come back at every
+        // turn, so it is reported again only when its cause changes.
+        const int ready = ::poll(entries, 2, static_cast<int>(kSocketSlice.count()));
+        if (ready < 0 && errno != EINTR && errno != pollError) {
+            pollError = errno;
+            diagnostics.Report("poll: " + ErrorText(pollError) + ", trying again");
+        }
+        if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < 2 && open; ++i) {
@@ -88,18 +157,32 @@
             }
             const bool client = i == 0;
             const ssize_t n = ::recv(client ? clientFd : serverFd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                const int error = errno;
+                diagnostics.Report(std::string("recv from the ") + (client ? "client" : "server") +
+                                   ": " + ErrorText(error));
+            }
             if (n <= 0) {
                 open = false; // either side's end ends the relay: FTP closes no half alone
                 break;
             }
             const auto size = static_cast<std::size_t>(n);
+            diagnostics.CountReceived(client, size);
             // Recorded before it is sent on, so a command is in the list before the server can
             // answer it, and a reply is there before the client sees it.
             Record(client ? kCommand.data() : kReply.data(), client ? fromClient : fromServer,
                    buffer, size);
             open = SendAll(client ? serverFd : clientFd, std::string_view(buffer, size), stopping);
-        }
-    }
+            // SendAll gives up on a stop as well, which is no fault of the connection.
+            if (!open && !stopping.load()) {
+                diagnostics.Report(std::string("could not pass all of ") + std::to_string(size) +
+                                   " bytes on to the " + (client ? "server" : "client"));
+            }
+        }
+    }
+    // However the relay ended, these bytes were received and are missing from the list.
+    diagnostics.ReportUnfinished("client", fromClient);
+    diagnostics.ReportUnfinished("server", fromServer);
     CloseFd(serverFd);
     CloseFd(clientFd);
 }
@@ -107,7 +190,8 @@
 void FtpControlRecorder::Record(const char* arrow, std::string& pending, const char* bytes,
                                 std::size_t size) {
     // A chunk may end in mid-line. With "US" pending, "ER ftp\r\nPA" records "USER ftp", erases 10
-    // characters and leaves "PA" for the next call. A tail that gets no newline is not recorded.
+    // characters and leaves "PA" for the next call. A tail that gets no newline is not recorded;
+    // Relay reports its size when the connection ends.
     pending.append(bytes, size);
     std::size_t start = 0;
     std::lock_guard lock(m_mutex);
